The caret tests repeat their groundwork in several places. The parametrized fixture and the two tests with their own editor each write the text file, build the command line and convert the process id. Carets expected some lines away are spelled out field by field, and pumping events before asking for a caret is written out again and again. The messages of the half-window checks are also repeated, and they differ: those for the upper half omit the window's bottom. Each of these should be stated once, with every existing check kept as strict, and a failed half-window check should always report the caret and the window's top and bottom.

Starting an editor on a text file takes the same steps in three places. Open puts the text into text.txt, appends the path to the parameter's argv, starts a TestApp and casts its Pid() to std::uint32_t. The two tests that start mousepad themselves create a TempFolder, put "36" into text.txt, build the same kind of argv and cast the pid as well. The cast is needed because TestApp returns a pid_t, while CaretOf takes a std::uint32_t.

These copies also share a lifetime rule. The folder has to outlive the application that has the file open, and in the fixture this depends on folder_ being declared before app_, which a comment explains. In the two separate tests it depends on the order of the local variables, and nothing says so. If someone swapped those two declarations, the compiler would probably stop them only because the folder's path is used for argv.

I therefore want one small class that owns both the folder and the application, which I call EditorWithText. Its constructor takes the argv without the file, the text and an optional environment. The folder is its first member, so it is constructed before the TestApp and destroyed after it. The member initializer of app_ can then safely call a member function that writes the file and returns the completed argv. The comment about the order moves to the place where the order matters.

An alternative is to move Open into the base fixture and let all tests use it. I decide against that, because Open also measures the window and passes kQtAccessible, and the two separate tests need neither. The late-start test also has to control when the editor starts relative to the tracker, and a local object shows that order in the test body. A class that is simply constructed suits both uses.

The environment deserves some care. Open gives kQtAccessible to both parametrized editors, while the separate mousepad tests pass no environment at all. The environment parameter therefore defaults to an empty map, which is also TestApp's own default, so each application starts with the arguments and environment it gets today.

The second repetition is the pair of PumpEvents and CaretOf. It occurs in CaretAfterChange, in Settled, and twice in the test for processes without a caret. No main loop runs in these tests, so leaving out the pump could mean that a caret is judged by stale state. A helper in the base fixture, PumpedCaretOf, pumps and then asks, in that order.

One query must not use that helper. The late-start test waits on its own local caret object and deliberately pumps nothing, because it has to prove that the caret is found by asking and not through a focus event. That wait keeps calling CaretOf directly. Only the cast disappears there, since the editor object already returns the pid in the right type. In the other test, the queries for editorPid + 1 and for 0 also stay direct, as they follow a wait that has just pumped.

The third repetition is the arithmetic on lines. Two tests compute a local line from bottom minus top and then build a Rect with shifted top and bottom. The sign and the factor are written twice in each of these rectangles, so a slip in one of them would give a wrong expectation that looks plausible. A function that takes a caret and a signed number of lines, MovedDown, needs the factor once and says directly what the check means.

Take a start caret of (40,60 40,77), whose height is 17. The present lines expect (40,77 40,94) after one press of Down, and a top of 94 at the end of the text. MovedDown(*start, 1) gives the same rectangle, and MovedDown(*start, 2).top is again 94. For a last caret of (40,450 40,467), the present expression with 3 * line gives (40,399 40,416), and MovedDown(*last, -3) gives that too, because the distance is -51.

There is a trap in the horizontal coordinates. The present expectations use left for both sides of the rectangle, so they also require that the caret has no width after the move. If the helper copied right from the given caret, a caret that was wrongly 2 pixels wide before and after the move would pass in the scrolled document, where no separate check compares left with right. The helper therefore sets right to caret.left, and its comment says why.

The half-window checks are the last repetition. InUpperHalf and InLowerHalf both compute the middle, and each caller adds its own message. For the upper half that message names only window_.top, although the limit that a caret most likely exceeds there is the middle, which also depends on window_.bottom. I make both functions return testing::AssertionResult and let one shared function compare the caret with two limits and compose the message.

In a window from 100 to 500 the middle is 300. A caret of (50,290 50,310) fails the upper check, since 310 is greater than 300, and the lower check, since 290 is less than 300. That is the same under the old and new lines, because the comparisons stay inclusive at both ends. What changes is the text for the upper half: today it ends with "in a window at 100", and afterwards it says "(50,290 50,310) in a window from 100 to 500". The checks for the lower half already give both limits. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the callers need no streaming of their own.

Some members of the parametrized fixture become unnecessary. With the editor object in place, folder_, app_ and pid_ collapse into a single editor_, and Settled asks for editor_->Pid(). Settled dereferences that pointer, so Open has to come first, as it does in the parametrized tests. Before this, a call without Open would ask for pid 0 instead of failing, but such a call would be a mistake in any case.

No new test case is needed, since the existing ones exercise all of these pieces. They pin down a move by one line, by two lines and by three lines upwards, both halves of the window, and editors started with and without the extra environment. What I still have to check is a run on a display with both editors installed, because only that shows that the application and its folder are torn down as smoothly as before.

@@ -26,6 +26,45 @@
 
 using namespace test;
 
+// The caret's height, which serves as the line height of the text around it. This holds only while
+// the editor adds no space between lines.
+int LineHeightAt(const Rect& caret) { return caret.bottom - caret.top; }
+
+// The caret expected in the same column that many lines further down, or further up when lines is
+// negative. The result has no width even if the given caret has one, so that comparing with it also
+// checks that the moved caret is a rectangle without width.
+Rect MovedDown(const Rect& caret, int lines) {
+    const int distance = lines * LineHeightAt(caret);
+    return {caret.left, caret.top + distance, caret.left, caret.bottom + distance};
+}
+
+// A real editor that has a text file of its own open, in a folder that is removed after it.
+class EditorWithText {
+public:
+    // Starts argv with the path of the file as one more argument, and waits for the window as
+    // TestApp does.
+    EditorWithText(const std::vector<std::string>& argv, const std::string& text,
+                   const std::map<std::string, std::string>& env = {})
+        : app_(WithFile(argv, text), env) {}
+
+    // The process in the type that AtspiCaret takes.
+    std::uint32_t Pid() const { return static_cast<std::uint32_t>(app_.Pid()); }
+    xcb_window_t Window() const { return app_.Window(); }
+
+private:
+    // Writes the file and returns argv followed by its path.
+    std::vector<std::string> WithFile(std::vector<std::string> argv, const std::string& text) const {
+        folder_.Put("text.txt", text);
+        argv.push_back(folder_.File("text.txt"));
+        return argv;
+    }
+
+    // Declared before the application, so the folder is there when the file is written and outlives
+    // the application: members are destroyed in reverse order.
+    tarbelo::test::TempFolder folder_;
+    TestApp app_;
+};
+
 class AtspiCaretTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +75,18 @@
         ASSERT_TRUE(caret_) << "no accessibility bus";
     }
 
+    // The caret of pid after the pending events have been handled.
+    std::optional<Rect> PumpedCaretOf(std::uint32_t pid) {
+        AtspiCaret::PumpEvents();
+        return caret_->CaretOf(pid);
+    }
+
     // The caret of pid once it differs from before (events pumped meanwhile).
     std::optional<Rect> CaretAfterChange(std::uint32_t pid, std::optional<Rect> before) {
         std::optional<Rect> now;
         WaitUntil(
             [&] {
-                AtspiCaret::PumpEvents();
-                now = caret_->CaretOf(pid);
+                now = PumpedCaretOf(pid);
                 return now && now != before;
             },
             3s);
@@ -73,12 +117,8 @@
 class AtspiCaretInEditor : public AtspiCaretTest, public testing::WithParamInterface<std::vector<std::string>> {
 protected:
     void Open(const std::string& text) {
-        folder_.Put("text.txt", text);
-        std::vector<std::string> argv = GetParam();
-        argv.push_back(folder_.File("text.txt"));
-        app_ = std::make_unique<TestApp>(argv, kQtAccessible);
-        pid_ = static_cast<std::uint32_t>(app_->Pid());
-        window_ = ScreenRectOf(app_->Window());
+        editor_ = std::make_unique<EditorWithText>(GetParam(), text, kQtAccessible);
+        window_ = ScreenRectOf(editor_->Window());
     }
 
     // The caret once it has stayed put for a moment (editors scroll smoothly).
@@ -91,8 +131,7 @@
         auto since = std::chrono::steady_clock::now();
         WaitUntil(
             [&] {
-                AtspiCaret::PumpEvents();
-                const std::optional<Rect> now = caret_->CaretOf(pid_);
+                const std::optional<Rect> now = PumpedCaretOf(editor_->Pid());
                 if (now != last) {
                     last = now;
                     since = std::chrono::steady_clock::now();
@@ -107,18 +146,24 @@
 
     // The whole caret must lie in the half. In a window from 100 to 500 the middle is 300, and a
     // caret from 290 to 310 is in neither half.
-    bool InUpperHalf(const Rect& r) const {
-        return r.top >= window_.top && r.bottom <= (window_.top + window_.bottom) / 2;
-    }
-    bool InLowerHalf(const Rect& r) const {
-        return r.top >= (window_.top + window_.bottom) / 2 && r.bottom <= window_.bottom;
-    }
-
-    // Declared before the application, so the folder outlives it: members are destroyed in reverse
-    // order.
-    tarbelo::test::TempFolder folder_;
-    std::unique_ptr<TestApp> app_;
-    std::uint32_t pid_ = 0;
+    testing::AssertionResult InUpperHalf(const Rect& r) const {
+        return LiesBetween(r, window_.top, VerticalMiddle());
+    }
+    testing::AssertionResult InLowerHalf(const Rect& r) const {
+        return LiesBetween(r, VerticalMiddle(), window_.bottom);
+    }
+
+    int VerticalMiddle() const { return (window_.top + window_.bottom) / 2; }
+
+    // Both limits are allowed. A failure names the caret and the window's extent, from which the
+    // middle follows.
+    testing::AssertionResult LiesBetween(const Rect& r, int top, int bottom) const {
+        if (r.top >= top && r.bottom <= bottom) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(r) << " in a window from " << window_.top
+                                           << " to " << window_.bottom;
+    }
+
+    std::unique_ptr<EditorWithText> editor_;
     Rect window_;
     FakeKeyboard keyboard_;
 };
@@ -127,22 +172,19 @@
     Open("first line\nsecond line\nthird");
     const std::optional<Rect> start = Settled();
     ASSERT_TRUE(start) << "no caret known for " << GetParam()[0];
-    EXPECT_TRUE(InUpperHalf(*start)) << testing::PrintToString(start) << " in a window at " << window_.top;
-    // The caret's height serves as the line height in the checks below, which holds only while the
-    // editor adds no space between lines.
-    const int line = start->bottom - start->top;
-    EXPECT_GT(line, 8);
+    EXPECT_TRUE(InUpperHalf(*start));
+    EXPECT_GT(LineHeightAt(*start), 8);
     // A caret is a rectangle without width: both sides are the same x.
     EXPECT_EQ(start->left, start->right);
 
     keyboard_.Tap(XK_Down);
     // The column must not change, as both lines are longer than the caret's offset of 0.
-    EXPECT_EQ(Settled(), (Rect{start->left, start->top + line, start->left, start->bottom + line}));
+    EXPECT_EQ(Settled(), MovedDown(*start, 1));
     // The end of the text, where Qt gives no rectangle: after the last character of "third".
     keyboard_.Tap(XK_End, {XK_Control_L});
     const std::optional<Rect> end = Settled();
     ASSERT_TRUE(end);
-    EXPECT_EQ(end->top, start->top + 2 * line) << testing::PrintToString(end);
+    EXPECT_EQ(end->top, MovedDown(*start, 2).top) << testing::PrintToString(end);
     // Five characters stand before the end of the third line, so even a narrow font puts the caret
     // well over 20 pixels further right.
     EXPECT_GT(end->left, start->left + 20) << testing::PrintToString(end);
@@ -161,20 +203,18 @@
     keyboard_.Tap(XK_End, {XK_Control_L});
     const std::optional<Rect> last = Settled();
     ASSERT_TRUE(last);
-    EXPECT_TRUE(InLowerHalf(*last)) << testing::PrintToString(last) << " in a window from " << window_.top << " to "
-                                    << window_.bottom;
+    EXPECT_TRUE(InLowerHalf(*last));
     // Three lines up are still in view, so nothing scrolls and the caret itself must move by
     // exactly three line heights.
     for (int i = 0; i < 3; ++i) keyboard_.Tap(XK_Up);
-    const int line = last->bottom - last->top;
-    EXPECT_EQ(Settled(), (Rect{last->left, last->top - 3 * line, last->left, last->bottom - 3 * line}));
+    EXPECT_EQ(Settled(), MovedDown(*last, -3));
 }
 
 TEST_P(AtspiCaretInEditor, AnEmptyDocumentHasItsCaretAtTheTopLeftOfTheText) {
     Open("");
     const std::optional<Rect> caret = Settled();
     ASSERT_TRUE(caret) << "no caret known for " << GetParam()[0];
-    EXPECT_TRUE(InUpperHalf(*caret)) << testing::PrintToString(caret) << " in a window at " << window_.top;
+    EXPECT_TRUE(InUpperHalf(*caret));
     EXPECT_GE(caret->left, window_.left);
     EXPECT_LT(caret->left, (window_.left + window_.right) / 2) << testing::PrintToString(caret);
     // The first character typed moves it right along the same line.
@@ -196,26 +236,19 @@
     // The fixture has already started one; it is dropped so that the new one starts only after the
     // editor has the focus.
     caret_.reset();
-    tarbelo::test::TempFolder folder;
-    folder.Put("text.txt", "36");
-    TestApp editor({"mousepad", folder.File("text.txt")});
+    EditorWithText editor({"mousepad"}, "36");
     ASSERT_FALSE(HasFailure());
     // Until its accessible tree is there, the editor answers nothing.
     auto caret = AtspiCaret::Start();
     // No events are pumped in this wait, so the caret must be found by asking and not from a focus
     // event.
-    EXPECT_TRUE(WaitUntil([&] { return caret->CaretOf(static_cast<std::uint32_t>(editor.Pid())).has_value(); }));
+    EXPECT_TRUE(WaitUntil([&] { return caret->CaretOf(editor.Pid()).has_value(); }));
 }
 
 TEST_F(AtspiCaretTest, KnowsNoCaretForAnotherProcessOrAWindowWithoutAccessibility) {
-    tarbelo::test::TempFolder folder;
-    folder.Put("text.txt", "36");
-    TestApp editor({"mousepad", folder.File("text.txt")});
-    const auto editorPid = static_cast<std::uint32_t>(editor.Pid());
-    ASSERT_TRUE(WaitUntil([&] {
-        AtspiCaret::PumpEvents();
-        return caret_->CaretOf(editorPid).has_value();
-    }));
+    EditorWithText editor({"mousepad"}, "36");
+    const std::uint32_t editorPid = editor.Pid();
+    ASSERT_TRUE(WaitUntil([&] { return PumpedCaretOf(editorPid).has_value(); }));
     EXPECT_EQ(caret_->FocusedProcess(), editorPid);
     // A neighbouring pid and 0 must both miss, although an editor's caret is known at this moment:
     // the answer is bound to the process asked for.
@@ -224,8 +257,7 @@
 
     // xterm in front exposes nothing: its pid never matches the editor's object kept.
     TestApp terminal({"xterm"});
-    AtspiCaret::PumpEvents();
-    EXPECT_EQ(caret_->CaretOf(static_cast<std::uint32_t>(terminal.Pid())), std::nullopt);
+    EXPECT_EQ(PumpedCaretOf(static_cast<std::uint32_t>(terminal.Pid())), std::nullopt);
 }
 
 }  // namespace
